Key lookup and ordered insertion in TDAZaTEFArquivo are the hot path of field handling, because field reads and writes by number depend on them. The tests around them use only a handful of lines, mostly already in key order, so a faster search with a boundary or ordering mistake could pass unnoticed. Extend the tests to cover a long record, absent keys between present ones, four-digit keys among three-digit ones, positions after a removal, a file with its fields out of order, and a long receipt that arrives backwards. Current behaviour must stay as it is.

The work that repeats in this component is finding a line by its key. LeInformacao and GravaInformacao both take an identification and a sequence, and AchaLinha turns the same pair into a position in the record. A response with a printed receipt brings one line per receipt row, so the search and the ordered insertion probably run dozens of times per transaction. That makes them the natural target for any speed work, and their tests have to be strong enough to allow it.

At present the checks near these calls are small. The removal case writes an empty value to field 3 and confirms that AchaLinha(3, 0) gives -1, but at that point it does not ask where the later lines have moved. The UTF-8 file holds two fields, 000-000 and 030-000, already in ascending order. The receipt case has two rows, 029-001 and 029-002, also in order. With inputs this short and tidy, a loader that simply appends could still look correct.

This file holds only tests, so nothing in it is worth making faster for its own sake. I also do not want a check that measures elapsed time: it would depend on the machine and would fail for reasons unrelated to the code. What helps is to pin down the results that a faster implementation must reproduce, on inputs large and awkward enough to expose the usual mistakes. These checks describe the behaviour that TDAZaTEFArquivo already promises, which is lines kept in ordinal order without duplicates, so they need no change outside the tests.

For the long record I use 200 lines of field 29 with even sequences from 2 to 400, written from the highest to the lowest. Each insertion then belongs at the front, which is the opposite of the easy case of appending. Sequence 2 * n must be found at position n - 1 and read back as n, so sequence 400 sits at position 199. The odd sequences are absent, and each of them must give -1. A search that returns the insertion point instead of an exact match fails there, and one that never examines the last element fails at sequence 400. Fields 28 and 30 cover a key before the first line and a key after the last.

The ordering of four-digit identifications is the trap I most want covered. Lines compare as text, and the hyphen sorts before the digit zero, so 100-000 comes first, then 1000-000, then 101-000. Someone who replaces the text comparison with a comparison of integers would get 100, 101, 1000, which looks more natural but changes the order of the record. The new check writes the three keys in the order 101, 1000, 100 and expects 1000 at position 1 and 101 at position 2.

The removal case gains the position of the line that follows the removed one. Once field 3 is gone, field 1000 is expected at position 1, and its value must still read as x. This matters if positions are ever remembered to save searches, because a remembered position would be stale after a removal, and the existing check for -1 alone would not reveal that.

Loading needs the same attention, since a loaded record is searched in the same way as one that was written field by field. A file with fields 030, 003, 1000 and 000 in that order must give a record that starts with 000-000 and ends with 1000-000, with field 3 at position 1. The failed read that follows still starts from a filled record, so its purpose is kept.

The receipt ties this to what the operator sees. Today the input 028-000 = 2 with rows A and B gives both copies the lines A and B. The new input gives 40 rows, from 029-040 down to 029-001, with the 028-000 count at the very end of the text. Both copies must come out as LINHA 1 to LINHA 40, in that order and without quotes. If a quicker loader stopped sorting, this check would show a receipt printed upside down, which is the most visible form the mistake could take.

@@ -92,6 +92,9 @@
     // reports the missing key as -1.
     a.GravaInformacao(3, 0, "");
     EXPECT_EQ(a.AchaLinha(3, 0), -1);
+    // The line after the removed one moves up and is still found by its key.
+    EXPECT_EQ(a.AchaLinha(1000, 0), 1);
+    EXPECT_EQ(a.LeInformacao(1000).AsString(), "x");
     // A missing field reads as one blank, and as 0.
     EXPECT_EQ(a.LeInformacao(3).AsString(), " ");
     EXPECT_EQ(a.LeInformacao(3).AsInteger(), 0);
@@ -105,6 +108,30 @@
     a.GravaInformacao(30, 0, "linha 1\r\n999-999 = 0");
     ASSERT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Conteudo()[0], "030-000 = linha 1  999-999 = 0");
+}
+
+TEST(TEFArquivo, LongRecordFindsEveryKey) {
+    TDAZaTEFArquivo a;
+    // Written from the last key to the first, so each new line belongs at the front. Only even
+    // sequences exist, which leaves an absent key before each one present.
+    for (int n = 200; n >= 1; --n) a.GravaInformacao(29, 2 * n, std::to_string(n));
+    ASSERT_EQ(a.Count(), 200);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(a.AchaLinha(29, 2 * n), n - 1) << n;
+        EXPECT_EQ(a.LeInformacao(29, 2 * n).AsInteger(), n) << n;
+        EXPECT_EQ(a.AchaLinha(29, 2 * n - 1), -1) << n;
+    }
+    EXPECT_EQ(a.AchaLinha(28, 0), -1);
+    EXPECT_EQ(a.AchaLinha(30, 0), -1);
+
+    // Keys are ordered as text, not as numbers: 1000 stands between 100 and 101.
+    TDAZaTEFArquivo b;
+    b.GravaInformacao(101, 0, "c");
+    b.GravaInformacao(1000, 0, "b");
+    b.GravaInformacao(100, 0, "a");
+    EXPECT_EQ(b.AchaLinha(100, 0), 0);
+    EXPECT_EQ(b.AchaLinha(1000, 0), 1);
+    EXPECT_EQ(b.AchaLinha(101, 0), 2);
 }
 
 TEST(TEFLinha, ParsesKeysAndValues) {
@@ -146,6 +173,13 @@
     b.LeArquivo(pasta.File("utf8.001"));
     EXPECT_EQ(b.LeInformacao(0).AsString(), "ADM");
     EXPECT_EQ(b.LeInformacao(30).AsString(), "Olá");
+
+    // Fields may stand in any order in the file; the record sorts them as it loads.
+    pasta.Write("fora.001", "030-000 = Ok\r\n003-000 = 1050\r\n1000-000 = x\r\n000-000 = CRT\r\n");
+    b.LeArquivo(pasta.File("fora.001"));
+    const std::vector<std::string> ordenado = {"000-000 = CRT", "003-000 = 1050", "030-000 = Ok", "1000-000 = x"};
+    EXPECT_EQ(b.Conteudo(), ordenado);
+    EXPECT_EQ(b.AchaLinha(3), 1);
 
     try {
         b.LeArquivo(pasta.File("nada.001"));
@@ -260,6 +294,17 @@
     Carrega(r, "028-000 = 2\n029-001 = \"A\"\n029-002 = B\n");
     EXPECT_EQ(r.ImagemComprovante1aVia, r.ImagemComprovante2aVia);
     EXPECT_EQ(r.ImagemComprovante1aVia, (std::vector<std::string>{"A", "B"}));
+    // A long receipt that arrives last line first still comes out in sequence order.
+    std::string texto;
+    std::vector<std::string> esperada;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string linha = "LINHA " + std::to_string(n);
+        texto = TDAZaTEFLinha::MontaChave(29, n) + " = \"" + linha + "\"\n" + texto;
+        esperada.push_back(linha);
+    }
+    Carrega(r, texto + "028-000 = 40\n");
+    EXPECT_EQ(r.ImagemComprovante1aVia, esperada);
+    EXPECT_EQ(r.ImagemComprovante2aVia, esperada);
 }
 
 TEST(TEFDRespTXT, InternalFieldsFollowTheSetters) {
